The tests in lookup_test.cpp that work on a temporary folder each repeat the same preparation by hand: check the folder, spell out full paths, create the files one by one, then drop the cached listings. Forgetting the last step is easy. Worse, when a file cannot be created, the failure is recorded but the test carries on without it, so later failures hide the cause. Preparing files should be stated once, tests should name only the files they need, and a test whose files cannot be made should stop there. What the tests check about lookups must stay unchanged.

Three tests start in the same way. They construct a QTemporaryDir, assert that it is valid, take its path as root, call touch() on one or more paths built from root, and finish with invalidatePathCache(). ARunRemembersFoldersUntilCleared repeats the last two steps in its middle, when it puts SOUND/s.sms below STOCK. The sequence is the same each time, but each place spells it out, and two of the tests use QStringLiteral concatenation where the first uses a loop with QLatin1String.

The repetition also hides a weakness. touch() uses ASSERT_TRUE on QFile::open(), and a fatal assertion in googletest only returns from the function that contains it. None of the callers looks at the outcome, so a failed open ends touch() but not the test. The test is still reported as failed, yet it goes on to compare lookups against files that are not there, and the first useful message may be followed by several misleading ones.

I want one helper that covers the whole step: makeFiles() takes the QTemporaryDir and a list of names below it, asserts that the folder is valid, creates each file with its parent folders, and then calls invalidatePathCache(). touch() has no use outside that sequence, so its body moves into the loop instead of remaining as a second layer. The validity check belongs there too, because creating files is the first thing each of these tests does with the folder. Checking it again on the second call in the run test costs nothing.

Moving the sequence does not by itself stop a test, because an assertion inside makeFiles() still returns only from makeFiles(). The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. The comment on the helper says so, since a later test could otherwise call it bare and bring the old behaviour back. The names in braces contain commas, but they sit inside the parentheses of the makeFiles() call, so the macro still receives a single argument.

A fixture class is the obvious alternative, with the temporary folder as a member and the files made through a method. It fits badly here: googletest does not allow TEST and TEST_F to share a suite name, so the one test in LookupPath that needs no folder would have to change as well. A fixture method would also have the same problem with fatal assertions. A free function in the anonymous namespace keeps the test names and the suites as they are.

Take STOCK/a.wag in the run test and suppose that it cannot be opened for writing. Today touch() records the failure and returns, the cache is dropped, and the lookup of /stock/SOUND/s.sms still gives PathKind::Missing, so that expectation passes even though the folder it is about may not exist. The test then tries to create the next file and continues. With makeFiles(), the failure is recorded with the full path in its message, and the test returns before it constructs its PathLookupRun.

When everything can be created, the result on disk is the same. For the name TRAINS/GP38/gp38.eng, the session test now passes only that relative name, and makeFiles() joins it to tmp.path() with a slash, which gives the same full path as root + QStringLiteral("/TRAINS/GP38/gp38.eng") does today. The files are made in the same order, and the cache is dropped once after the last of them, as now. In the run test the second call still drops the listing cache and leaves the PathLookupRun object alone, which matters because that test is about what the run itself remembers.

The parameter is a std::initializer_list, so the file includes that header directly. I keep root in each test, because the expectations build their paths from it. The expectations about lookups need no change, and no new test is called for: the existing ones exercise the helper on every run, with several files, with one file, and with a second call on a folder that already has content.

@@ -14,13 +14,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+// Makes the empty files `names` (paths below the temporary folder) with their
+// parent folders, then drops the cached listings so that lookups see them.
+// Call it in ASSERT_NO_FATAL_FAILURE(), which ends the test when it fails.
+void makeFiles(const QTemporaryDir &tmp, std::initializer_list<const char *> names)
+{
+    ASSERT_TRUE(tmp.isValid());
+    for (const char *name : names) {
+        const QString path = tmp.path() + u'/' + QLatin1String(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    invalidatePathCache();
 }
 
 } // namespace
@@ -28,12 +38,10 @@
 TEST(LookupPath, AgreesWithResolveAndWrite)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles(tmp, {"TRAINS/TRAINSET/GP38/gp38.eng", "TRAINS/TRAINSET/GP38/SOUND/x.sms",
+                        "both/a.txt", "both/A.txt", "file.txt"}));
     const QString root = tmp.path();
-    for (const char *f : {"TRAINS/TRAINSET/GP38/gp38.eng", "TRAINS/TRAINSET/GP38/SOUND/x.sms",
-                          "both/a.txt", "both/A.txt", "file.txt"})
-        touch(root + u'/' + QLatin1String(f));
-    invalidatePathCache();
 
     struct Case
     {
@@ -83,16 +91,13 @@
 TEST(LookupPath, ARunRemembersFoldersUntilCleared)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(tmp, {"STOCK/a.wag"}));
     const QString root = tmp.path();
-    touch(root + QStringLiteral("/STOCK/a.wag"));
-    invalidatePathCache();
 
     PathLookupRun run;
     const QString asked = root + QStringLiteral("/stock/SOUND/s.sms");
     EXPECT_EQ(lookupPath(asked, &run).kind, PathKind::Missing);
-    touch(root + QStringLiteral("/STOCK/SOUND/s.sms"));
-    invalidatePathCache();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(tmp, {"STOCK/SOUND/s.sms"}));
     // Files are looked at on every lookup; folders once per run.
     EXPECT_EQ(lookupPath(root + QStringLiteral("/STOCK/SOUND/s.sms"), &run).kind, PathKind::File);
     EXPECT_EQ(lookupPath(asked, &run).kind, PathKind::Missing);
@@ -183,11 +188,8 @@
 TEST(PathLookupSession, KeepsAnswersUntilForgotten)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(tmp, {"TRAINS/GP38/gp38.eng", "TRAINS/GP38/gp38.wag"}));
     const QString root = tmp.path();
-    touch(root + QStringLiteral("/TRAINS/GP38/gp38.eng"));
-    touch(root + QStringLiteral("/TRAINS/GP38/gp38.wag"));
-    invalidatePathCache();
 
     PathLookupSession s;
     s.beginRun(root);
